The start-up tests say too little about a start in which optional parts are missing. When the resource list is absent, they check only that the menu is running. They do not check a logo picture that is missing or undecodable, or what happens to a video request when there is no Java side. Please cover these starts. The game must still reach the menu, the logo must report a complete load without an error, and whatever is left must still be loaded. Also cover a resource list that mixes its entries and holds ids that are not positive.

The weakest place is `AMissingResourceListStillReachesTheMenu`. It removes `Config/LoadingRes.xml`, launches the game for 3 frames and asks one question: is the running scene a `MainScene`? That proves the menu came up, but it says nothing about how. A load step that skipped the windows as well as the list, or that left a load error behind while still replacing the scene, would pass this test as it stands.

The detailed checks sit in `LoadingPreloadsWindowsImagesAndSoundsThenGivesWayToTheMenu`. That test walks through the first two frames by hand: the logo is not loaded after frame one, it is loaded after frame two, and it then swallows touches. Those facts should hold for any start that reaches the menu, yet they are written inline for a single set of assets. To ask the same questions of a reduced start, I would have to copy the block.

So I first move that walk into the fixture as `StartToTheMenu`. It launches one frame, takes a reference to the logo, checks its state, steps once, checks the state again and expects `MainScene`. I keep the order and the messages of the existing checks. I add the checks that are missing around them: `GetLoadError()` is empty both before and after the load step, and the logo claims no touch before it has loaded. `LogoScene` documents both, so the program as it stands should satisfy them.

The helper returns the logo, which is why it cannot use the `ASSERT_` macros: they need a function that returns void. It uses `EXPECT_TRUE` and returns early when there is no logo, and each caller checks the result. Returning a `RefPtr` also matters for lifetime. The menu replaces the logo inside the helper, so a raw pointer could dangle by the time a test asks for `GetImages()`.

The same test filters the audio log for preloads, because the log also holds other calls, such as music being started. The missing-list test needs that filter too, this time to show that the result is empty. I therefore make it a second fixture member, `Preloads`, and move the `Call` alias up with it. The expectations about `Sound/click.wav` and `Sound/music.ogg` keep their order and values.

With both helpers in place, the missing-list test can say what a start without a list means. The logo's image and sound lists are empty and no preload reaches the audio engine, while the rest of the load step still happens. `CopyAssets` writes a sound table with two entries, so `GetSoundList()` must have size 2. Showing `AdWnd` must return id 11, as it does after a full start, because the windows do not come from the list. If they were made on demand instead, the id would be 1. I also step a third frame and repeat the check for the menu, so the present check after 3 frames is not lost.

The logo pictures are the second optional part. `LogoScene` documents that a picture which cannot be loaded is left out and must not keep the game from starting. I want this pinned at two levels: what the created scene contains, and whether the whole start still works. These are separate tests, since creating scenes by hand and then launching the application in the same test would mix two kinds of set-up.

For the contents I use four folders: one with only the background, one with only the actor, one where both files exist but hold plain text, and one that does not exist. The scales tell the two pictures apart, because the background is drawn at 5 and the actor at 1. The expected scales are therefore {5}, {1}, none and none. The canvas must be the first child in all four cases, since windows are attached to it whether or not there is anything to draw over them.

There is one trap in that loop. `TextureCache` keeps textures by file name, not by search path, so a background loaded for the first folder could still be found for the second one, which has no such file. The test would then fail for a reason unrelated to the logo. I empty the cache before each case so that each folder is judged by its own files.

For the whole start, I delete both pictures from a copy of the assets and run `StartToTheMenu`. The list that `CopyAssets` writes names the actor picture for preloading, so I replace it with an empty `LoadingRes`. Otherwise the test would also depend on how the load step treats a listed image that is missing, which is a different question and one I do not want to settle here. The menu scene probably does not use these two pictures itself; the comment on `LogoScene` supports that, since it promises that they cannot block the start.

The third optional part is the Java side. Until a bridge is set, `JavaBridge::shared()` is a stand-in that finds no class, and `ADManager` documents that this only means no video is ever ready. The new test reaches the menu that way, then expects `GetCanPlayVideoAd()` and `PlayVideoAd` to return false and no callback to stay pending. It also sends a stray outcome through `OnPlayVideoAdResult` and steps a frame, because that entry point only queues the outcome. A callback that had been refused must not hear it.

I also extend the table of resource lists. Its unusable cases all expect empty lists, so they cannot show a fault in reading order or in filtering. The new `mixed` folder alternates the two kinds of entry: sound 12, `Image/z.png`, sound 0, sound -4, `Image/a.png`, sound 3. The expected images are `Image/z.png` then `Image/a.png`, and the expected sounds are 12 then 3. Code that sorted either list would fail here, and so would code that let 0 or -4 through. The comment above the table describes the folders by position, so it has to change as well.

I considered extending the table of failing configurations instead, because it already resets everything for each case. It asks the opposite question, though: its cases expect the logo to stay and nothing to follow, whereas every start covered here must complete. Putting both outcomes in one table would need a branch in the loop and would make failures harder to read.

No game code has to change for any of this. The new expectations rest on what `LogoScene`, `UIManager`, `SoundManager` and `ADManager` document and on values that the present tests already rely on. The comment at the top of the test should mention the reduced starts, because it describes which starts are followed.

@@ -2,8 +2,9 @@
  * Follows the start of the game from the logo to the menu: the resource list is read when the logo
  * is created, the configuration, windows, images and sounds are loaded one frame after the logo
  * first shows, and then the menu scene takes over. Some tests create a LogoScene on its own,
- * others run the game through Launch for a number of frames. The results are read from the logo,
- * the audio call log and the shared managers.
+ * others run the game through Launch for a number of frames. Some starts lack an optional part (the
+ * resource list, the logo's images or the Java side) and must reach the menu all the same. The
+ * results are read from the logo, the audio call log and the shared managers.
  */
 #include "app/LogoScene.h"
 
@@ -29,14 +30,49 @@
 
 namespace {
 
-class LogoSceneTest : public startup::StartUpTest {};
+class LogoSceneTest : public startup::StartUpTest {
+ protected:
+  using Call = engine::NullAudioEngine::Call;
+
+  // Starts the game and follows it to the menu, checking what the logo says of itself before and
+  // after its load step. The reference returned keeps the logo alive after the menu has replaced
+  // it, so it can still be asked about its load. Null when the game did not start with a logo.
+  static engine::RefPtr<LogoScene> StartToTheMenu(const std::string& assets) {
+    Launch(assets, 1);
+    engine::RefPtr<LogoScene> logo(Running<LogoScene>());
+    EXPECT_TRUE(logo) << "the logo is the first scene";
+    if (!logo) return logo;
+    EXPECT_FALSE(logo->IsLoaded()) << "the first frame only shows the logo";
+    EXPECT_EQ(logo->GetLoadError(), "");
+    EXPECT_FALSE(logo->OnTouchBegan({})) << "a logo still loading claims no touch";
+    Step(1);
+    EXPECT_TRUE(logo->IsLoaded()) << "the load step runs in the frame after the logo was drawn";
+    EXPECT_EQ(logo->GetLoadError(), "");
+    EXPECT_TRUE(logo->OnTouchBegan({})) << "a loaded logo swallows touches";
+    EXPECT_NE(Running<MainScene>(), nullptr) << "the menu follows in the same frame";
+    return logo;
+  }
+
+  // The preloads asked of the audio engine, in order. The audio log also holds other calls, such
+  // as music being started, so the preloads are picked out.
+  std::vector<Call> Preloads() const {
+    std::vector<Call> preloads;
+    for (const Call& call : audio_->calls()) {
+      if (call.kind == Call::Kind::kPreloadEffect || call.kind == Call::Kind::kPreloadMusic) {
+        preloads.push_back(call);
+      }
+    }
+    return preloads;
+  }
+};
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
 
 TEST_F(LogoSceneTest, TheResourceListGivesImagesAndPositiveSoundIdsInFileOrder) {
-  // The first folder has a usable list. The others have an empty one, one cut off before its
-  // closing tag, and none at all. Each of these still gives a logo with empty lists, and the
-  // readable entry in the cut file is not used.
+  // The first folder has a usable list, and so has the last, which mixes the two kinds of entry
+  // and holds ids that are not positive. The three between have an empty one, one cut off before
+  // its closing tag, and none at all. Each of these three still gives a logo with empty lists, and
+  // the readable entry in the cut file is not used.
   const struct {
     std::string folder;
     Strings images;
@@ -46,7 +82,11 @@
       {folder_.path("empty"), {}, {}},
       {folder_.path("broken"), {}, {}},
       {folder_.path("absent"), {}, {}},
+      {folder_.path("mixed"), {"Image/z.png", "Image/a.png"}, {12, 3}},
   };
+  folder_.write("mixed/Config/LoadingRes.xml",
+                "<LoadingRes><sound id=\"12\"/><res res=\"Image/z.png\"/><sound id=\"0\"/>"
+                "<sound id=\"-4\"/><res res=\"Image/a.png\"/><sound id=\"3\"/></LoadingRes>");
   folder_.write("empty/Config/LoadingRes.xml", "<LoadingRes/>");
   folder_.write("broken/Config/LoadingRes.xml", "<LoadingRes><res res=\"Image/a.png\"/>");
   for (const auto& c : cases) {
@@ -77,25 +117,10 @@
 }
 
 TEST_F(LogoSceneTest, LoadingPreloadsWindowsImagesAndSoundsThenGivesWayToTheMenu) {
-  Launch(CopyAssets(), 1);
-  // The reference keeps the logo alive after the menu has replaced it, so it can still be asked
-  // whether it loaded.
-  const engine::RefPtr<LogoScene> logo(Running<LogoScene>());
-  ASSERT_NE(logo, nullptr);
-  EXPECT_FALSE(logo->IsLoaded()) << "the first frame only shows the logo";
-  Step(1);
-  EXPECT_TRUE(logo->IsLoaded()) << "the load step runs in the frame after the logo was drawn";
-  EXPECT_TRUE(logo->OnTouchBegan({})) << "a loaded logo swallows touches";
+  const engine::RefPtr<LogoScene> logo = StartToTheMenu(CopyAssets());
+  ASSERT_TRUE(logo);
   EXPECT_NE(engine::TextureCache::shared().get("Image/Logo/actor.png"), nullptr);
-  using Call = engine::NullAudioEngine::Call;
-  // The audio log also holds other calls, such as music being started, so the preloads are picked
-  // out before their order is checked.
-  std::vector<Call> preloads;
-  for (const Call& call : audio_->calls()) {
-    if (call.kind == Call::Kind::kPreloadEffect || call.kind == Call::Kind::kPreloadMusic) {
-      preloads.push_back(call);
-    }
-  }
+  const std::vector<Call> preloads = Preloads();
   ASSERT_EQ(preloads.size(), 2u);
   EXPECT_EQ(preloads[0].kind, Call::Kind::kPreloadEffect);
   EXPECT_EQ(preloads[0].file, "Sound/click.wav");
@@ -109,6 +134,41 @@
   // made on demand, the second call would give 2 and not 11.
   EXPECT_EQ(ui->ShowWndByType(BattleWnd::s_nWndType), 1);
   EXPECT_EQ(ui->ShowWndByType(AdWnd::s_nWndType), 11);
+}
+
+TEST_F(LogoSceneTest, AnImageThatCannotBeLoadedIsLeftOutOfTheLogo) {
+  // Each folder with the scales of the images that are left. The third folder has both files, but
+  // neither of them is an image.
+  const struct {
+    std::string folder;
+    std::vector<float> scales;
+  } cases[] = {
+      {folder_.path("background"), {5.0f}},
+      {folder_.path("actor"), {1.0f}},
+      {folder_.path("text"), {}},
+      {folder_.path("absent"), {}},
+  };
+  const std::string files[] = {"/Image/Logo/bg.png", "/Image/Logo/actor.png"};
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::create_directories(cases[i].folder + "/Image/Logo");
+    std::filesystem::copy_file(startup::kAssets + files[i], cases[i].folder + files[i]);
+  }
+  folder_.write("text/Image/Logo/bg.png", "background");
+  folder_.write("text/Image/Logo/actor.png", "actor");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    engine::FileReader::shared().setSearchPaths({c.folder});
+    // An image cached for an earlier folder would be found here without its file.
+    engine::TextureCache::shared().removeAll();
+    const engine::RefPtr<LogoScene> logo = LogoScene::create();
+    ASSERT_TRUE(logo);
+    const std::vector<engine::RefPtr<engine::Node>> children = logo->children();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children[0].get(), logo->GetCanvas());
+    std::vector<float> scales;
+    for (size_t i = 1; i < children.size(); ++i) scales.push_back(children[i]->scaleX());
+    EXPECT_EQ(scales, c.scales);
+  }
 }
 
 TEST_F(LogoSceneTest, ALogoStillLoadingClaimsNoTouch) {
@@ -209,8 +269,39 @@
   // Unlike the configuration files above, this list is optional: without it there is simply less
   // to preload.
   std::filesystem::remove(assets + "/Config/LoadingRes.xml");
-  Launch(assets, 3);
-  EXPECT_NE(Running<MainScene>(), nullptr);
+  const engine::RefPtr<LogoScene> logo = StartToTheMenu(assets);
+  ASSERT_TRUE(logo);
+  EXPECT_TRUE(logo->GetImages().empty());
+  EXPECT_TRUE(logo->GetSounds().empty());
+  EXPECT_TRUE(Preloads().empty());
+  // What does not come from the list is there as ever: the sound table and the eleven windows.
+  EXPECT_EQ(SoundManager::GetInstance()->GetSoundList().size(), 2u);
+  EXPECT_EQ(UIManager::GetInstance()->ShowWndByType(AdWnd::s_nWndType), 11);
+  Step(1);
+  EXPECT_NE(Running<MainScene>(), nullptr) << "the menu stays";
+}
+
+TEST_F(LogoSceneTest, ALogoWithoutImagesStillReachesTheMenu) {
+  const std::string assets = CopyAssets();
+  // The copied list names the actor image, so an empty one takes its place.
+  folder_.write("assets/Config/LoadingRes.xml", "<LoadingRes/>");
+  ASSERT_TRUE(std::filesystem::remove(assets + "/Image/Logo/bg.png"));
+  ASSERT_TRUE(std::filesystem::remove(assets + "/Image/Logo/actor.png"));
+  EXPECT_TRUE(StartToTheMenu(assets));
+}
+
+TEST_F(LogoSceneTest, AStartWithoutAJavaSideReachesTheMenuAndRefusesVideos) {
+  engine::JavaBridge::setShared(nullptr);
+  ASSERT_TRUE(StartToTheMenu(startup::kAssets));
+  ADManager* ads = ADManager::GetInstance();
+  EXPECT_FALSE(ads->GetCanPlayVideoAd());
+  bool heard = false;
+  EXPECT_FALSE(ads->PlayVideoAd([&heard](bool) { heard = true; }));
+  EXPECT_FALSE(ads->HasPendingCallback());
+  // The outcome is only queued here; the next frame finds nobody waiting for it.
+  ADManager::OnPlayVideoAdResult(true);
+  Step(1);
+  EXPECT_FALSE(heard);
 }
 
 }  // namespace
